The pitch curve in the app mark does not look like a curve. It is stroked as straight segments between six points, so it has visible corners where it crosses the notes, and these show most when the mark is painted large. We want the curve to bend smoothly in any usable rectangle at least 10 points wide, wide banners included. It should still pass through the same six points, in the same colour and stroke width, and it must not swing above or below the points it joins. The tile, staff lines and notes stay as they are.

At present `paint_app_mark` hands `g.curve` straight to `painter.polyline`. That member is an array of six points, and the painter's `polyline` strokes an open path through the points it receives. The mark's curve is therefore five straight segments with four corners between them. Nothing between the geometry and the stroke rounds anything, so the word curve only describes the intent.

The corners are not subtle. In a 20 × 20 rectangle at 0, 0 the third point is (8.8, 12.4) and the fourth is (11.4, 8). The segment arriving at the third point goes down by 0.3 over 2.6 across, and the one leaving it climbs by 4.4 over the same 2.6. That is a turn of about 66 degrees at a single point. In a 40 × 40 rectangle the turn is just as sharp, while the segments on either side are twice as long, so it is easier to see. The kit gallery paints the mark at that size, and also in a 160 × 48 banner.

I want to keep the six points in `MarkGeometry` exactly as they are. They are the design of the mark, existing tests probably compare them, and the array's size is fixed in a header that should not change here. The rounding is a matter of drawing, so it belongs between the geometry and the call to `polyline`. A helper in the unnamed namespace can turn the six points into a denser path, which `paint_app_mark` then strokes with the unchanged width and colour.

The obvious smoothing is a uniform Catmull-Rom spline, but it does not suit these points. In a square they are almost evenly spaced, whereas a wide rectangle stretches the last part. At 160 × 48 the gap between the third and fourth points is 6.24 across, and the next gap is 62. A uniform spline would give the fourth point a horizontal tangent of about 34, which is far too long for the 6.24 gap before it. Halfway through that gap the path would lie to the left of the third point, so it would fold back on itself.

I therefore treat y as a function of x and use a monotone cubic. In each gap x advances evenly, so the path cannot fold back. The slope at an inner point is zero when the gaps on both sides slope in opposite directions or one of them is flat. Otherwise it is a harmonic mean of the two slopes, weighted by the gap widths. That keeps each slope within three times either neighbouring one, which is enough to stop a cubic from leaving the heights of its two ends. The first and last points simply take the slope of their only gap.

The same 20 × 20 mark shows the effect. The third point is a local extreme in y, so its slope becomes zero. The fourth lies between gaps with slopes of about -1.69 and -0.4, and gets roughly -0.64. Today the path at x = 9.45, a quarter of the way between them, is at y = 11.3. With the cubic it is at about 11.79, because the line leaves the third point gently. At the middle, x = 10.1, the height moves only from 10.2 to about 10.41, and both end points stay exactly where they were.

The number of steps should follow the size of the mark. A fixed large count would cut the 10 × 10 mark into pieces much shorter than its stroke is wide, which gains nothing. I take four steps per unit, rounded up and held between 2 and 8 for each gap. A unit of 0.5 gives 2 steps and 11 points in total, a unit of 1 gives 4 steps and 21 points, and any unit of 2 or more gives 8 steps and 41 points. Every gap ends by adding its right-hand point directly, not a computed one, so rounding error cannot pull the path off the six points.

Since the largest count is known at compile time, the path can live in a `std::array` with a count beside it. The mark is painted inside a UI pass, probably on every frame while it is showing, so I would rather not allocate a vector there. `polyline` already accepts a `std::span<const Point>`, so passing only the filled part of the array needs no change to the painter. The array size is derived from the type of `MarkGeometry::curve`, so it cannot drift from the header.

One case does not fit the method. The cubic needs x to rise from each point to the next, and that holds only while the width is more than 15.4 times the unit. The unit never falls below 0.5, so a rectangle 7 points wide has its last points running from right to left. Dividing by such a gap would give slopes without meaning, and a gap of zero would divide by zero. I check the order first, and if any point fails to lie to the right of the one before it, the path is the six points unchanged, exactly as today. At a width of 10 or more the unit is at most a twentieth of the width, so this fallback is not reached at ordinary coordinates.

Two comments need attention. The opening one should mention that the curve is rounded on its way to the painter. The one beside `g.curve` gives only the start and the end for a 20 × 20 rectangle. It should give all six points and state when they rise from left to right, because the drawing now relies on that order and someone who moves a point has to know it.

Callers see no change in the interface. `paint_app_mark` keeps its signature, the early return for unusable rectangles comes before any of the new work, and the curve is still painted last, over the notes. What does change is the picture itself, along with the number of vertices the curve adds to the draw list. A test that compared exact vertex counts or pixels along the curve would notice, so that still has to be checked.

A useful test would paint a 40 × 40 and a 160 × 48 mark and confirm that the curve's vertices stay within the heights of the six points, give or take the stroke width and its soft edge. It could also paint a rectangle 7 points wide and check that every vertex is finite, which pins down the fallback. The existing expectations on `mark_geometry` should hold untouched, since none of its values change.

@@ -1,13 +1,17 @@
 /*
  * Draws a small mark of a tile, three staff lines, two note bars and a curve into whatever
  * rectangle it is given. paint_app_mark rejects unusable rectangles, then gets shapes from
- * mark_geometry and colours from mark_colours and paints them back to front. The two helpers
- * depend on their arguments alone, so the same rectangle and palette give the same mark.
+ * mark_geometry and colours from mark_colours and paints them back to front. The curve's few
+ * points go through curve_path first, which rounds the corners between them. The helpers depend
+ * on their arguments alone, so the same rectangle and palette give the same mark.
  */
 #include "kavri_pitch/app_mark.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "components/canvas/canvas_colours.hpp"
 #include "components/mark/mark_geometry.hpp"
@@ -18,10 +22,78 @@
 
 namespace {
 
+using CurveKnots = decltype(MarkGeometry::curve);
+
+constexpr std::size_t kKnots = std::tuple_size_v<CurveKnots>;
+constexpr std::size_t kMaxSteps = 8;  // between two neighbouring knots
+
+// The points the curve is stroked through. The array has room for the finest path, so painting
+// allocates nothing here.
+struct CurvePath {
+    std::array<kavri::Point, (kKnots - 1) * kMaxSteps + 1> points{};
+    std::size_t count = 0;
+
+    void add(kavri::Point p) { points[count++] = p; }
+    std::span<const kavri::Point> used() const { return std::span(points).first(count); }
+};
+
 // The clamp comes before the cast, since converting a float outside 0..255 to std::uint8_t is
 // undefined. Callers must keep low and high inside that range.
 std::uint8_t rounded_radius(float r, float low, float high) {
     return static_cast<std::uint8_t>(std::clamp(std::round(r), low, high));
+}
+
+// The slope dy/dx at each knot; x must rise from knot to knot. A peak or a dip gets 0, any other
+// inner knot the harmonic mean of the slopes beside it, weighted by the gap widths. No slope then
+// exceeds three times a neighbouring one, which keeps the cubic within the heights of its ends.
+std::array<float, kKnots> knot_slopes(const CurveKnots& knots) {
+    std::array<float, kKnots - 1> run{};
+    std::array<float, kKnots - 1> secant{};
+    for (std::size_t i = 0; i + 1 < kKnots; ++i) {
+        run[i] = knots[i + 1].x - knots[i].x;
+        secant[i] = (knots[i + 1].y - knots[i].y) / run[i];
+    }
+    std::array<float, kKnots> slope{};
+    slope.front() = secant.front();
+    slope.back() = secant.back();
+    for (std::size_t i = 1; i + 1 < kKnots; ++i) {
+        if (secant[i - 1] * secant[i] > 0.0f) {
+            const float before = run[i - 1] + 2.0f * run[i];
+            const float after = 2.0f * run[i - 1] + run[i];
+            slope[i] = (before + after) / (before / secant[i - 1] + after / secant[i]);
+        }
+    }
+    return slope;
+}
+
+// A smooth path through every knot, in more steps for a larger unit. Knots that do not rise in x
+// are returned as they are, to be joined by straight lines.
+CurvePath curve_path(const CurveKnots& knots, float unit) {
+    CurvePath path;
+    const auto not_rising = [](kavri::Point a, kavri::Point b) { return !(a.x < b.x); };
+    if (std::adjacent_find(knots.begin(), knots.end(), not_rising) != knots.end()) {
+        for (const kavri::Point& knot : knots) {
+            path.add(knot);
+        }
+        return path;
+    }
+    const std::array<float, kKnots> slope = knot_slopes(knots);
+    const float steps = std::clamp(std::ceil(4.0f * unit), 2.0f, static_cast<float>(kMaxSteps));
+    path.add(knots.front());
+    for (std::size_t i = 0; i + 1 < kKnots; ++i) {
+        const kavri::Point a = knots[i];
+        const kavri::Point b = knots[i + 1];
+        const float run = b.x - a.x;
+        for (std::size_t s = 1; s < static_cast<std::size_t>(steps); ++s) {
+            // The cubic Hermite form: a blend of the two heights plus the pull of the two slopes.
+            const float t = static_cast<float>(s) / steps;
+            const float blend = t * t * (3.0f - 2.0f * t);
+            const float pull = t * (1.0f - t) * run * ((1.0f - t) * slope[i] - t * slope[i + 1]);
+            path.add({a.x + t * run, a.y + blend * (b.y - a.y) + pull});
+        }
+        path.add(b);
+    }
+    return path;
 }
 
 }  // namespace
@@ -59,7 +131,10 @@
     const float m2 = (g.second_note.top + g.second_note.bottom) / 2.0f;
     // Three points cross each note, left to right, close to its middle height (m1, then m2). They
     // are read from the note rectangles, which must be set before this. In a 20 × 20 rectangle at
-    // 0, 0 the curve starts at (4, 13.2) and ends at (16.2, 7.8).
+    // 0, 0 they are (4, 13.2), (6.2, 12.1), (8.8, 12.4), (11.4, 8), (13.9, 7) and (16.2, 7.8).
+    // A wide rectangle spaces them unevenly: at 160 × 48 the third gap is 6.24 across, the fourth
+    // 62. curve_path needs x to rise, which holds for widths above 15.4 u; below that the last
+    // points double back.
     g.curve = {{{x1 + u, m1 + 0.6f * u},
                 {(x1 + x2) / 2.0f, m1 - 0.5f * u},
                 {x2 - 0.6f * u, m1 - 0.2f * u},
@@ -97,6 +172,7 @@
     }
     const mark::MarkGeometry g = mark::mark_geometry(rect);
     const mark::MarkColours c = mark::mark_colours(palette);
+    const mark::CurvePath curve = mark::curve_path(g.curve, g.unit);
     const kavri::CornerRadius tile = kavri::CornerRadius::same(g.tile_radius);
     // Painting order is stacking order: the notes cover the staff lines and the curve runs over
     // the notes.
@@ -108,7 +184,7 @@
     const kavri::CornerRadius note = kavri::CornerRadius::same(g.note_radius);
     painter.fill_rect(g.first_note, note, c.first_note);
     painter.fill_rect(g.second_note, note, c.second_note);
-    painter.polyline(g.curve, {g.curve_width, c.curve});
+    painter.polyline(curve.used(), {g.curve_width, c.curve});
 }
 
 }  // namespace kavri_pitch
